Several item ownership tests carry on when what they rest on is not in place. A card whose source gives no photo list crashes the test program, and a failed scan still lets the card tests run on. The pulled-card test reads the source even when it has just been found freed. A scan that never ends is waited for again in later rounds, and a test that stops early can leave its drive listed. The album view test fails if its reader thread starts late. Each should stop with a clear failure, and the album result must not hang on thread scheduling.

These tests are probes for lifetime faults, so they are most useful when something is broken. Today several of them behave badly at exactly that moment, because a precondition is checked with a non-fatal expectation, or not used at all, and the following lines rely on it anyway. The common cause is that the set-up's outcome never reaches the code that depends on it.

The clearest case is `AddCardSource`. It records `EXPECT_NE(nullptr, list)`, guards the wait's condition with `list &&`, and then calls `list->StopLoadThread()` without any guard. With a null `list`, the present lines wait the full limit, which is 60 s by default, and then dereference the null pointer. The whole test program ends there, so the tests that come after it never run.

The second half of that function has a milder form of the same fault. If the list exists but the scan finds two photos where `photos` is 3, the wait times out, a failure is recorded, and `node` is returned as if the card were ready. The caller then works with a card that does not have its photos, and the further failures bury the first one.

I want the helper to report and return null in both cases. A null list gives an `ADD_FAILURE` at once, without a wait that cannot succeed. A timed-out wait already records its own message, so I only keep its result, stop the loader as before, and return `node` only when the scan is complete. The registry took ownership in `AddNode`, so a null return leaks nothing. A fatal assertion inside the helper is not possible, because it needs a function returning `void`; each of the three callers therefore asserts on the returned pointer.

The pulled-card test has the same weakness after `RemoveNode`. It expects one more live source than at the start and then calls `node->IsGone()`. Suppose the count at the start is 0 and a regression frees the source too early: `LiveCount()` gives 0 instead of 1, the expectation fails, and the next line reads freed memory. That count is precisely what makes the raw `node` pointer safe to use, so it has to be a fatal assertion.

In the test with the card that comes and goes, the result of `WaitUntil` is ignored on even rounds. The failure is recorded, but the loop continues. With 200 rounds, a scan that never finishes could cost 100 waits of 60 s, more than an hour and a half, to say the same thing each time. Asserting on the wait ends the test at the first stuck scan. The early return destroys `wizard` before `registry`, and the registry's destructor probably stops the scan when it deletes the source, as it must for any source still scanning at exit.

Stopping early there raises a second problem. The drive is added by a plain `AddTestDrive` call and removed by a matching `RemoveTestDrive` further down, so any return in between leaves the folder listed as a mounted drive for the tests that follow. I could call `RemoveTestDrive` before each return, but assertions return from inside a macro, so a destructor is the only dependable place. I make a small `TestDrive` guard whose lifetime is the drive's listing, and each round holds one in a `unique_ptr` that it resets where the card is pulled out.

`TestCard` already removes its drive in its destructor, but keeping that beside the new guard would leave two versions of one idea. I let the card own a `TestDrive` and offer `PullOut()`. The drive is still listed only after the photos are written, with the same kind and label, and the pulled-card test no longer has to rebuild the root string itself. I leave the folder and photos of the round test as they are, because moving it onto `TestCard` would also change its picture size and label for no gain.

The album view test rests on a different precondition, which is that the reader is really looking while the view is refilled. At present the thread is created and 200 refills start at once. If the scheduler runs the reader only after `done` is set, its loop body never executes, `samples` stays 0, and `EXPECT_GT(samples.load(), 0)` fails although the program is correct. If the reader takes a few looks before the first refill and none during the refills, the test passes without having tested anything.

Waiting for a first look before the loop would cure the false failure but not the empty pass, since the reader could still be suspended through all the refills. Instead I take the sample count just before refilling and continue until at least 200 refills are done and at least 50 more looks have been taken. `testwait::PollUntil` fits this directly, with the refill as its step and `kWaitLimit` as the bound. When the reader starts after the 200th refill, the present loop ends with 0 samples, whereas the new one keeps refilling until the count reaches 50.

That loop must not return while the reader is running, because destroying a joinable `std::thread` terminates the process. So I keep the outcome in `overlapped`, set `done`, join, and only then check it. The existing checks on `samples`, `partial` and the final count of 200 remain. The threshold of 50 is a judgement: it is enough looks to make the overlap real, and small enough that a busy machine should reach it well within the limit.

On a healthy program the tests should pass as they do now, apart from a few extra album refills when the reader is slow. The failure paths deserve a check by hand: asking `AddCardSource` for one photo too many should give one timeout and one failed assertion in that test, with no crash, and the next test should not find the card's drive in the shell's list.

@@ -25,21 +25,40 @@
 
 namespace {
 
+// A folder that the shell lists as a removable drive while this lives: a test that stops early leaves no
+// drive behind for the next one.
+class TestDrive {
+public:
+    TestDrive(const wxString& folder, const char* label) : root(folder.utf8_str())
+    {
+        AddTestDrive(root, DriveKind::Removable, label);
+    }
+    ~TestDrive() { RemoveTestDrive(root); }
+    TestDrive(const TestDrive&) = delete;
+    TestDrive& operator=(const TestDrive&) = delete;
+
+private:
+    std::string root;
+};
+
 // A card in a reader: a folder that the shell lists as a removable drive, with photos on it.
 struct TestCard {
     explicit TestCard(const wxString& name, int photos = 3) : root(MakeTempFolder(name))
     {
         for (int i = 0; i < photos; ++i)
             WriteJpeg(wxString::Format(wxT("%s/IMG_%04d.JPG"), root, i), 64, 48, i + 1);
-        AddTestDrive(std::string(root.utf8_str()), DriveKind::Removable, "TESTCARD");
-    }
-    ~TestCard() { RemoveTestDrive(std::string(root.utf8_str())); }
+        drive = std::make_unique<TestDrive>(root, "TESTCARD");
+    }
+    // The shell lists the drive no more; the files stay in the folder.
+    void PullOut() { drive.reset(); }
     wxString Photo(int i) const { return wxString::Format(wxT("%s/IMG_%04d.JPG"), root, i); }
 
     wxString root;
+    std::unique_ptr<TestDrive> drive;
 };
 
-// The drive's source as the program makes one for an arrived card, with its photos scanned.
+// The drive's source as the program makes one for an arrived card, with its photos scanned. Null, with
+// the failure reported, when they could not be; the registry owns the source either way.
 NodeDisk* AddCardSource(NodeRegistry& registry, const TestCard& card, size_t photos)
 {
     auto* node = new NodeDisk();
@@ -47,11 +66,14 @@
     node->SetName(wxT("TESTCARD"));
     registry.AddNode(node);
     ContentItemList* list = node->LoadItems(MEDIA_PHOTO, nullptr, true);
-    EXPECT_NE(nullptr, list);
-    EXPECT_TRUE(WaitUntil([&] { return list && list->GetCount() == photos && !node->IsScanning(); },
-                          "the card's photos to be scanned"));
+    if (!list) {
+        ADD_FAILURE() << "the card's source has no photo list";
+        return nullptr;
+    }
+    const bool scanned = WaitUntil([&] { return list->GetCount() == photos && !node->IsScanning(); },
+                                   "the card's photos to be scanned");
     list->StopLoadThread();
-    return node;
+    return scanned ? node : nullptr;
 }
 
 ContentItemList* PhotosOf(VynNode* node) { return node->GetItemList(MEDIA_PHOTO); }
@@ -124,6 +146,7 @@
     TestCard card(wxT("pulledcard"));
     auto registry = std::make_unique<NodeRegistry>();
     NodeDisk* node = AddCardSource(*registry, card, 3);
+    ASSERT_NE(nullptr, node);
     std::unique_ptr<ContentItemList> window(PhotosOf(node)->Clone(false));
     auto* shown = static_cast<CIPhoto*>(window->FindByPath(card.Photo(0)));
     ASSERT_NE(nullptr, shown);
@@ -131,8 +154,9 @@
     shown->UnloadFullImage();
 
     registry->RemoveNode(node);
-    RemoveTestDrive(std::string(card.root.utf8_str()));
-    EXPECT_EQ(nodesBefore + 1, VynNode::LiveCount()) << "the window still holds the card's photos";
+    card.PullOut();
+    // Fatal: the source is read below, which only its being alive allows.
+    ASSERT_EQ(nodesBefore + 1, VynNode::LiveCount()) << "the window still holds the card's photos";
     EXPECT_TRUE(node->IsGone());
     EXPECT_EQ(0u, PhotosOf(node)->GetCount()) << "the source's own list let go of its items";
     ASSERT_EQ(3u, window->GetCount());
@@ -159,6 +183,7 @@
     TestCard card(wxT("emptiedcard"));
     NodeRegistry registry;
     NodeDisk* node = AddCardSource(registry, card, 3);
+    ASSERT_NE(nullptr, node);
     EXPECT_EQ(nodesBefore + 1, VynNode::LiveCount());
     registry.RemoveNode(node);
     EXPECT_EQ(nodesBefore, VynNode::LiveCount());
@@ -172,6 +197,7 @@
     TestCard card(wxT("queuedcard"), 2);
     NodeRegistry registry;
     NodeDisk* source = AddCardSource(registry, card, 2);
+    ASSERT_NE(nullptr, source);
     const wxString targetRoot = MakeTempFolder(wxT("queuetarget"));
     NodeDisk target;
     target.SetRootFolder(targetRoot);
@@ -236,10 +262,9 @@
     const wxString root = MakeTempFolder(wxT("comingandgoing"));
     for (int i = 0; i < 4; ++i)
         WriteJpeg(wxString::Format(wxT("%s/IMG_%04d.JPG"), root, i), 32, 24, i + 1);
-    const std::string drive(root.utf8_str());
     NodeRegistry registry;
     for (int round = 0; round < 200; ++round) {
-        AddTestDrive(drive, DriveKind::Removable, "CARD");
+        auto drive = std::make_unique<TestDrive>(root, "CARD");
         auto* node = new NodeDisk();
         node->SetRootFolder(root);
         registry.AddNode(node);
@@ -255,10 +280,12 @@
                 seen += items[i]->path.length() > 0 && (!shown || shown->IsOk());
             }
         });
-        if (round % 2 == 0)
-            WaitUntil([&] { return !node->IsScanning(); }, "the scan to finish");
+        if (round % 2 == 0) {
+            // A scan that hangs would hang in the later rounds too, each with a full wait.
+            ASSERT_TRUE(WaitUntil([&] { return !node->IsScanning(); }, "the scan to finish")) << "round " << round;
+        }
         registry.RemoveNode(node);
-        RemoveTestDrive(drive);
+        drive.reset();
         for (size_t i = 0; i < wizard->GetCount(); ++i)
             EXPECT_FALSE(wizard->GetItem(static_cast<long>(i))->path.empty());
         wizard.reset();
@@ -292,10 +319,22 @@
             ++samples;
         }
     });
-    for (int round = 0; round < 200; ++round)
-        FillAlbumItemsView(node, view, photos, wxT("Even"), wxT("Even"));
+    // The refills go on until the reader has looked often enough since they began: a thread that the
+    // system starts late would otherwise miss them all.
+    constexpr int kRefills = 200;
+    constexpr long kLooks = 50;
+    const long looksBefore = samples.load();
+    int refills = 0;
+    const bool overlapped = testwait::PollUntil(
+        [&] { return refills >= kRefills && samples.load() - looksBefore >= kLooks; },
+        [&] {
+            FillAlbumItemsView(node, view, photos, wxT("Even"), wxT("Even"));
+            ++refills;
+        },
+        testwait::kWaitLimit);
     done = true;
     reader.join();
+    EXPECT_TRUE(overlapped) << refills << " refills, " << samples.load() - looksBefore << " looks since they began";
     EXPECT_GT(samples.load(), 0);
     EXPECT_EQ(0, partial.load()) << "of " << samples.load() << " looks at the album view";
     EXPECT_EQ(200u, view->GetCount());
